The driver tests repeat themselves where it hurts reading. The same long list of driver values is spelled out at three constructions, so the one or two arguments that matter in a test are hard to spot, and a changed value has to be kept in step by hand. The junction analysis test is also crowded with table indexing and casts that bury the expected corners. Please have the shared driver values stated once, and make the junction checks read as plain statements about an exit. Every existing check has to stay, just as strict, with its message.

The tests build an rkActionAutoDrive in three places: in MakeDriver, for the second driver named "Seul", and for the driver whose ground has no faces. The constructor takes fourteen arguments. Eight of them are the same at all three calls: 0.3f, 0.025f, 0.1f, 0.1f, 0.02f, 0.9f, 1 and 2.0f. Only the sequence, the two grounds, the lane, the height and the name differ.

That repetition hides what each construction is about. The driver named "Seul" is there to show that a null drive line falls back to the road, and the one without faces is there for its height of -3.4f. In the first case the interesting argument comes just before a row of bare numbers, and in the second it sits in the middle of one. The comment that explains the numbers stands only inside MakeDriver, so it does not help a reader of the other two calls.

The values also have to agree across the calls. The test without faces expects a slide of 3.0f * 0.9f, so its own copy of the scale has to match the one used elsewhere if the two slides are to be comparable. With three copies, nothing ties them together.

The junction test has a different kind of noise. Each exit is spread over the parallel arrays m_ExitTarget, m_ExitLookAhead and m_ExitTowardsCD, and the turns also have m_ExitQuad. Every check on these arrays therefore names an array, an index macro (or a bare 0 or 1 for m_ExitQuad) and, for vertices and quads, a static_cast<uint32_t> around the expected value. What the check actually says, for example that the target ahead is before.d, comes last on a long line.

For the construction I want one static function in the fixture that takes just the six arguments that differ and fills in the other eight. MakeDriver, the "Seul" driver and the driver without faces all go through it, and the comment on the numbers moves there. I prefer this to giving MakeDriver more parameters, because MakeDriver also creates the actor, activates the action and launches the sequence. The other two constructions do neither of the last two steps, and a flag to skip them would make the function harder to read than the calls it replaces.

For the exits I considered one checking function that takes the index, target, look-ahead corner and direction and does the expectations itself. It does not fit the present checks. The exit back is checked for its target and direction but not its look-ahead corner, the clockwise turn on the ring has no check on its target, and the lane 0 part looks at one value of each of two exits. Such a function would need either a marker for values to ignore or new expectations that I would have to guess.

So I gather the values of one exit into a small struct, Exit, and leave the expectations in the test. ExitAt reads the three arrays at one index and converts the vertices to int in that single place. Each EXPECT_EQ keeps its own line, which also means that a failure still points at the exact check in the test and not at a line inside a shared function.

Int is the natural type for those fields. The present checks cast the town's corner and quad numbers to uint32_t, so they are probably signed, and converting the driver's side instead lets the expected side stand bare. The strictness does not suffer: a wrong index too large for an int converts to some other number, which still differs from the valid corner that is expected.

The quad a turn enters needs separate care, because m_ExitQuad has two entries while the other tables have four. RKEXIT_INDEX_TURN1 is 2 and RKEXIT_INDEX_TURN2 is 3, so subtracting RKEXIT_INDEX_TURN1 gives 0 and 1, which is the order the tests rely on today. I keep this out of Exit, since ahead and back have no entry there and reading one for them would go outside the array. TurnQuad carries a comment saying that it is for the turns.

As an example, suppose ringFirst is 40. Today the clockwise turn compares m_ExitQuad[0] with 40 + 15, cast to uint32_t. With the new lines TurnQuad(RKEXIT_INDEX_TURN1) computes 2 - 2, reads the same entry 0 and compares it with 55 as an int. The anticlockwise turn reads entry 3 - 2, which is 1, and compares it with 41. If the driver swapped the two turns, both checks would fail in either form.

The second example is the driver without faces. Today it is built with lane 1, height -3.4f, scale 0.9f and a null name. Through NewDriver the call names the sequence, line, nullptr, 1 and -3.4f; the scale is filled in as 0.9f and the name defaults to nullptr. The constructor receives the same fourteen values, so the height and slide checks have the same basis as before. The "Seul" driver likewise still gets lane 0 and height 0.0f.

The analysis itself is started three times: from beforeJunction in lane 1, from the same quad in lane 0, and from armEnd in lane 1. Each time the lane is set by hand first, while the direction is set only once at the top. I put both settings and the call into Analyse, so each start states its lane as an argument and begins towards C-D. For the later two starts this sets m_TowardsCD to 1 again. That is probably the value it already has, and the corner D expected from the ring's arm in lane 1 fits only that direction.

There is one trap in the order of things. An Exit is a copy, so it must be taken after the analysis whose results it describes. The lane 0 checks therefore call ExitAt afresh and do not reuse the exits read in lane 1, which would still hold the D corners. The ring's two exits are likewise read after the analysis from armEnd.

No new test case is needed, because the existing expectations are what pins this down. All of them remain, with the same expected values and the same messages, including "clockwise" and "the side road's right edge". What should be confirmed is that the whole suite builds without new warnings about signed comparisons and passes as it does now.

@@ -58,15 +58,20 @@
     // leaves only this helper, so the calling test still goes on.
     ASSERT_EQ(road->m_QuadCount, town.quads.size());
   }
+  // A driver with the values the tests share; the arguments are what differs between them. As the
+  // tests below measure, 0.3 is the top speed, 0.025 the gain in speed per frame and 0.9 the
+  // factor on a slide along the road's side. The height kept where there are no faces is over.
+  static rkActionAutoDrive *NewDriver(rkActionSequence *sequence, rkMeshInfo *ground,
+                                      rkMeshInfo *driveLine, uint32_t lane, float over,
+                                      const char *name = nullptr) {
+    return new rkActionAutoDrive(sequence, ground, driveLine, 0.3f, 0.025f, 0.1f, 0.1f, 0.02f,
+                                 lane, over, 0.9f, 1, 2.0f, name);
+  }
   // The game's driver ("ActCourse3" in "ASeqAutoDrive3"), activated.
   void MakeDriver(float x, float z) {
     car = Actor("ActCourse3", x, 0.0f, z);
     rkActionSequence *sequence = Sequence(car, "ASeqAutoDrive3");
-    // As the tests below measure, 0.3 is the top speed, 0.025 the gain in speed per frame, 0.0f
-    // the height kept where there are no faces, and 0.9 the factor on a slide along the road's
-    // side.
-    drive = new rkActionAutoDrive(sequence, road, line, 0.3f, 0.025f, 0.1f, 0.1f, 0.02f, 1,
-                                  0.0f, 0.9f, 1, 2.0f, nullptr);
+    drive = NewDriver(sequence, road, line, 1, 0.0f);
     drive->Activate();
     sequence->Launch();
   }
@@ -74,6 +79,30 @@
     // The clock moves before the step, so every step sees 66 ms gone by, about 15 frames a second.
     ActionClock::now += 66;
     manager->Step();
+  }
+  // One exit of the junction analysed last, gathered from the driver's tables. The vertices are
+  // int, so that they compare with the town's corners without a cast.
+  struct Exit {
+    int target;     // the corner driven to first
+    int lookAhead;  // the corner after it
+    int towardsCD;  // the direction after the exit: 1 towards C-D, 0 towards A-B
+  };
+  // A copy of the exit at an RKEXIT_INDEX_... position: a later analysis does not change it.
+  Exit ExitAt(int index) const {
+    return {static_cast<int>(drive->m_ExitTarget[index]),
+            static_cast<int>(drive->m_ExitLookAhead[index]), drive->m_ExitTowardsCD[index]};
+  }
+  // The quad entered by a turn, for RKEXIT_INDEX_TURN1 and RKEXIT_INDEX_TURN2 only: m_ExitQuad
+  // has no entries for ahead and back, so turn 1 is its entry 0 and turn 2 its entry 1.
+  int TurnQuad(int index) const {
+    return static_cast<int>(drive->m_ExitQuad[index - RKEXIT_INDEX_TURN1]);
+  }
+  // Analyses the junction after the quad for a car driving towards C-D in the given lane, and
+  // returns the mask of exits. Direction and lane are set by hand, so no frame has to run.
+  int32_t Analyse(int quad, uint32_t lane) {
+    drive->m_TowardsCD = 1;
+    drive->m_Lane = lane;
+    return drive->AnalyseJunction(static_cast<uint32_t>(quad));
   }
   // The quad of the road ground holding (x, z), or -1.
   int QuadAt(float x, float z) {
@@ -100,9 +129,7 @@
   EXPECT_EQ(drive->m_JunctionQuad, RKROAD_NO_JUNCTION);
   EXPECT_EQ(drive->m_LastPosition, car->m_LastPosition);
   EXPECT_EQ(car->m_OnGround, 1);
-  rkActionAutoDrive *alone = new rkActionAutoDrive(drive->m_Sequence, road, nullptr, 0.3f,
-                                                   0.025f, 0.1f, 0.1f, 0.02f, 0, 0.0f, 0.9f, 1,
-                                                   2.0f, "Seul");
+  rkActionAutoDrive *alone = NewDriver(drive->m_Sequence, road, nullptr, 0, 0.0f, "Seul");
   EXPECT_EQ(alone->m_DriveLine, road) << "no drive line: the road";
 }
 
@@ -262,37 +289,33 @@
   const fixtures::RoadQuad &before = town.quads[town.beforeJunction];
   const fixtures::RoadQuad &junction = town.quads[town.junction];
   const fixtures::RoadQuad &east = town.quads[town.junction + 1];  // the side road's first
-  // No frame runs in this test, so the direction and the lane the analysis works from are set by
-  // hand.
-  drive->m_TowardsCD = 1;
-  drive->m_Lane = 1;
-  int32_t mask = drive->AnalyseJunction(static_cast<uint32_t>(town.beforeJunction));
+  int32_t mask = Analyse(town.beforeJunction, 1);
   EXPECT_EQ(drive->m_JunctionQuad, static_cast<uint32_t>(town.junction));
   EXPECT_EQ(mask, RKEXIT_AHEAD | RKEXIT_BACK | RKEXIT_TURN2);
   // Towards C-D, lane 1 keeps to corner D and lane 0 to corner C. Each exit has a target to reach
   // first and a look-ahead corner after it; going ahead these are the D corners of this quad and
   // of the junction.
-  EXPECT_EQ(drive->m_ExitTarget[RKEXIT_INDEX_AHEAD], static_cast<uint32_t>(before.d));
-  EXPECT_EQ(drive->m_ExitLookAhead[RKEXIT_INDEX_AHEAD], static_cast<uint32_t>(junction.d));
-  EXPECT_EQ(drive->m_ExitTowardsCD[RKEXIT_INDEX_AHEAD], 1);
+  const Exit ahead = ExitAt(RKEXIT_INDEX_AHEAD);
+  EXPECT_EQ(ahead.target, before.d);
+  EXPECT_EQ(ahead.lookAhead, junction.d);
+  EXPECT_EQ(ahead.towardsCD, 1);
   // Going back heads for the A-B section, so the target is corner A and the direction flag drops
   // to 0.
-  EXPECT_EQ(drive->m_ExitTarget[RKEXIT_INDEX_BACK], static_cast<uint32_t>(before.a));
-  EXPECT_EQ(drive->m_ExitTowardsCD[RKEXIT_INDEX_BACK], 0);
+  const Exit back = ExitAt(RKEXIT_INDEX_BACK);
+  EXPECT_EQ(back.target, before.a);
+  EXPECT_EQ(back.towardsCD, 0);
   // A turn still aims first at the car's own corner D; only the look-ahead point lies on the side
   // road.
-  EXPECT_EQ(drive->m_ExitTarget[RKEXIT_INDEX_TURN2], static_cast<uint32_t>(before.d));
-  EXPECT_EQ(drive->m_ExitLookAhead[RKEXIT_INDEX_TURN2], static_cast<uint32_t>(east.d))
-      << "the side road's right edge";
-  EXPECT_EQ(drive->m_ExitTowardsCD[RKEXIT_INDEX_TURN2], 1);
-  // m_ExitQuad has an entry for each turn: index 1 belongs to turn 2 and index 0 to turn 1, as the
-  // ring shows below.
-  EXPECT_EQ(drive->m_ExitQuad[1], static_cast<uint32_t>(town.junction + 1));
+  const Exit sideRoad = ExitAt(RKEXIT_INDEX_TURN2);
+  EXPECT_EQ(sideRoad.target, before.d);
+  EXPECT_EQ(sideRoad.lookAhead, east.d) << "the side road's right edge";
+  EXPECT_EQ(sideRoad.towardsCD, 1);
+  EXPECT_EQ(TurnQuad(RKEXIT_INDEX_TURN2), town.junction + 1);
   // The same junction from the other lane: the target and look-ahead corners change from D to C.
-  drive->m_Lane = 0;
-  mask = drive->AnalyseJunction(static_cast<uint32_t>(town.beforeJunction));
-  EXPECT_EQ(drive->m_ExitTarget[RKEXIT_INDEX_AHEAD], static_cast<uint32_t>(before.c));
-  EXPECT_EQ(drive->m_ExitLookAhead[RKEXIT_INDEX_TURN2], static_cast<uint32_t>(east.c));
+  // The exits are read again, since those above are copies from lane 1.
+  Analyse(town.beforeJunction, 0);
+  EXPECT_EQ(ExitAt(RKEXIT_INDEX_AHEAD).target, before.c);
+  EXPECT_EQ(ExitAt(RKEXIT_INDEX_TURN2).lookAhead, east.c);
 
   // The main road meets the ring on its side: ahead is the island, the turns run round.
   const fixtures::RoadQuad &arm = town.quads[town.armEnd];
@@ -300,21 +323,20 @@
   // The ring has 16 quads, so numbers 1 and 15 are the two neighbours of quad 0, where the main
   // road arrives.
   const fixtures::RoadQuad &ring15 = town.quads[town.ringFirst + 15];
-  drive->m_Lane = 1;
-  mask = drive->AnalyseJunction(static_cast<uint32_t>(town.armEnd));
+  mask = Analyse(town.armEnd, 1);
   EXPECT_EQ(drive->m_JunctionQuad, static_cast<uint32_t>(town.ringFirst));
   EXPECT_EQ(mask, RKEXIT_BACK | RKEXIT_TURN1 | RKEXIT_TURN2) << "no way ahead into a ring";
-  EXPECT_EQ(drive->m_ExitTarget[RKEXIT_INDEX_TURN2], static_cast<uint32_t>(arm.d));
-  EXPECT_EQ(drive->m_ExitQuad[1], static_cast<uint32_t>(town.ringFirst + 1));
-  EXPECT_EQ(drive->m_ExitLookAhead[RKEXIT_INDEX_TURN2], static_cast<uint32_t>(ring1.d))
-      << "anticlockwise on the outer edge";
-  EXPECT_EQ(drive->m_ExitTowardsCD[RKEXIT_INDEX_TURN2], 1);
-  EXPECT_EQ(drive->m_ExitQuad[0], static_cast<uint32_t>(town.ringFirst + 15));
+  const Exit anticlockwise = ExitAt(RKEXIT_INDEX_TURN2);
+  EXPECT_EQ(anticlockwise.target, arm.d);
+  EXPECT_EQ(anticlockwise.lookAhead, ring1.d) << "anticlockwise on the outer edge";
+  EXPECT_EQ(anticlockwise.towardsCD, 1);
+  EXPECT_EQ(TurnQuad(RKEXIT_INDEX_TURN2), town.ringFirst + 1);
   // Quad 15 is entered through its C-D section and crossed towards A-B, against the order of the
   // ring's quads, hence 0.
-  EXPECT_EQ(drive->m_ExitTowardsCD[RKEXIT_INDEX_TURN1], 0) << "clockwise";
-  EXPECT_EQ(drive->m_ExitLookAhead[RKEXIT_INDEX_TURN1], static_cast<uint32_t>(ring15.a))
-      << "its A-B section, the second result in lane 1";
+  const Exit clockwise = ExitAt(RKEXIT_INDEX_TURN1);
+  EXPECT_EQ(clockwise.towardsCD, 0) << "clockwise";
+  EXPECT_EQ(clockwise.lookAhead, ring15.a) << "its A-B section, the second result in lane 1";
+  EXPECT_EQ(TurnQuad(RKEXIT_INDEX_TURN1), town.ringFirst + 15);
 }
 
 TEST_F(Drive, ARouteBackTurnsTheCarRoundOnceAfterItsJunction) {
@@ -404,8 +426,7 @@
   car = Actor("ActCourse3", 0.0f, 0.0f, 2.0f);
   // The drive line stands in as the road here: it was made without a mesh, so there are no faces
   // to take a height from and -3.4 is used.
-  drive = new rkActionAutoDrive(Sequence(car, "ASeqAutoDrive3"), line, nullptr, 0.3f, 0.025f,
-                                0.1f, 0.1f, 0.02f, 1, -3.4f, 0.9f, 1, 2.0f, nullptr);
+  drive = NewDriver(Sequence(car, "ASeqAutoDrive3"), line, nullptr, 1, -3.4f);
   drive->FollowGround();
   float p[3];
   Position(car, p);
